The folder panel asks the desktop's FileChooser portal for a folder through the `directory` option, which needs version 3 of that interface. An older portal ignores the option and shows a panel for files, so the user can't pick the folder we asked for and may hand us a file instead. Please have a request recognise a portal whose reported version is too old, close the unsuitable panel and end in `unavailable`, so that callers can offer another way to choose. A portal that doesn't report a usable version should keep working as it does today, and panels shouldn't take longer to appear.

The request built in `open` puts `directory` set to true into the options of `OpenFile`. That one entry makes the portal choose folders instead of files. The program describes this class as a client of version 3 of `org.freedesktop.portal.FileChooser`, and the `directory` option belongs to that version. Nothing around the call finds out whether the portal on the bus is that recent.

Portals skip options that they don't know, so an older one doesn't answer with an error. It accepts the call, returns a request path and shows an ordinary file panel. The reply handler treats this as success: `answer->isError()` is false, the path is read from the reply, and the request stays open. The user then sees a panel in which folders can only be entered, not chosen.

The outcome is bad in either case. If the user cancels, the program learns only that nothing was chosen. If the user picks a file, its address probably travels through `finished` as though it were a folder, because `finished` carries a plain `FileURL`. The signal that fits is `unavailable`, which the class already documents for a portal that couldn't show a panel, and that signal lets a caller offer something else.

The portal publishes its version as the `version` property of the same interface, so I can ask for it with an ordinary `Get` on `org.freedesktop.DBus.Properties`. The interface name is then needed twice, once as the target of `OpenFile` and once as an argument of `Get`. I give it a constant next to `requestInterface` instead of writing the literal in both places.

The obvious order would be to ask for the version, wait for the answer, and only then send `OpenFile`. That would never show a wrong panel, but it would put an extra round trip in front of each panel on every desktop, including the up-to-date ones. It would also let two timeouts of `answerLimit` add up when a portal hangs, so 3000 milliseconds could become 6000 before the request gives up. I prefer to send both messages at once, with the version question first, and to judge the version when the `OpenFile` reply is in.

The price is that an outdated portal may show its file panel for a moment before we close it, and this can happen again at each request. I accept that, because the cost falls only on the desktops that are broken today. Remembering the answer between requests would need a new member in the class, and the portal can be replaced while we run, so a remembered version could also become wrong.

The point at which the verdict is applied matters more than it seems. The existing comment says that old portals choose a request path of their own, and old portals are exactly the ones this is about. If I acted on the version as soon as it arrived, `handle_` could still hold the derived path, and the close request would go to an object that doesn't exist. Clearing `handle_` then would also make the `OpenFile` reply look stale, and the wrong panel would stay on the screen. So the version is looked at after `listen(path)`, when `handle_` holds the path that the portal really uses.

By then the version has usually been answered, which raises the question of whether a watcher created late still fires. `QDBusPendingCallWatcher` emits `finished` through the event loop even when its call had completed before, so one code path serves both an early and a late answer. The outer lambda keeps a copy of the `QDBusPendingCall`, and such copies share the same reply. Nothing blocks, which the class promises for its use of the bus.

Between the two handlers the request can end in other ways: the user may answer, a later `open` may replace it, or the portal may leave the bus. The inner handler therefore compares `handle_` with the path it captured, as the outer one does with `handle`. It also checks `isOpen()`, because a malformed reply would give an empty path. An empty `handle_` would then equal that empty path, and the comparison alone would emit `unavailable` for a request that isn't open.

An unknown version needs a deliberate choice. The question can fail because the portal doesn't expose the property, because the reply has another type, or because it isn't answered within `answerLimit`. None of these shows that the portal is too old, so `choosesFolders` returns true and the panel stays. The rule is that only a number below `folderVersion` rejects a panel. `QDBusPendingReply<QDBusVariant>` reports a reply of the wrong signature as an error, so that case joins the failed call, and the flag from `toUInt` covers a variant that isn't a number.

Take a portal that reports version 2 and answers `OpenFile` with the derived handle. Under the present lines `path` equals `handle`, so the handler does nothing more, and the file panel waits for the user. Under the new lines the second watcher finishes, `choosesFolders` compares 2 with 3 and returns false, and `close()` followed by `giveUp` ends the request in `unavailable`. If the same portal had answered with a path of its own, `listen(path)` would run first, and the close would be addressed to that path.

Now take a portal that reports version 4. The comparison of 4 with 3 succeeds, the inner handler returns, and the open request goes on as it does now; version 3 itself passes too. With no portal on the bus, both calls fail, but the outer handler returns in its error branch before it creates the second watcher. The request therefore still signals `unavailable` once, not twice.

For the rejection I reuse `close()` and then `giveUp`, in the same order as the error branch of the reply handler. A slot connected to `unavailable` thus finds the request already closed and can call `open` again. `giveUp` takes a reason, which is probably written to the log, so the text says that the file chooser can't choose folders. The comment on `answerLimit` also has to change, because the limit now applies to two calls, and a missed limit ends the request only for `OpenFile`.

Tests should use a fake portal with a settable `version`. With 2, I would expect one `Close` on the request's path and one `unavailable`, both for the derived path and for a path that the portal chooses itself. With 3, and with no such property, the panel should stay open and a later response should still arrive through `finished`. One more case should answer `OpenFile` and send the response immediately, to pin down that a request which has already finished isn't followed by `unavailable`.

@@ -1,10 +1,11 @@
 /*
  * Runs the FileChooser portal's OpenFile call as an asynchronous request. open derives the
  * request's object path, subscribes to its Response, and then sends the call; the reply may move
- * the subscription to another path. handle_ marks the open request, and the reply handler,
- * respond, close and the service watcher all check or clear it, so stale answers are dropped. Each
- * request ends in finished or unavailable, and a chosen folder is mapped back out of the document
- * portal.
+ * the subscription to another path. Along with the call, open asks for the version of the portal's
+ * FileChooser interface; a panel from a version that can't choose folders is closed again. handle_
+ * marks the open request, and the reply handlers, respond, close and the service watcher all check
+ * or clear it, so stale answers are dropped. Each request ends in finished or unavailable, and a
+ * chosen folder is mapped back out of the document portal.
  */
 #include "Platform/Desktop/FolderPortal.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Storage/FileDescriptor.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,14 +28,42 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// The call's reply timeout. If it passes, the reply is an error and the request gives up.
+const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The reply timeout of OpenFile and of the question for the version. If it passes, the reply is an
+// error: without an answer to OpenFile the request gives up, while an unknown version is accepted.
 constexpr int answerLimit = 3000; // milliseconds; the bus may have to start the portal first
 
 /// Values of `Response`. Any other means that the panel couldn't be shown or was closed.
 constexpr uint chosen = 0;
 // A cancel becomes finished with no folder; any other value besides chosen becomes unavailable.
 constexpr uint canceledByUser = 1;
+
+/// The first version of the FileChooser interface that knows the option `directory`. Earlier ones
+/// ignore it and show a panel for files.
+constexpr uint folderVersion = 3;
+
+/// Asks the portal for the version of its FileChooser interface, without waiting for the answer.
+QDBusPendingCall askVersion(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        portalService, portalPath, propertiesInterface, QStringLiteral("Get"));
+    question.setArguments({chooserInterface, QStringLiteral("version")});
+    return bus.asyncCall(question, answerLimit);
+}
+
+/// Whether a portal that gave this answer to `askVersion` can choose folders. Takes a finished
+/// call, since it would block on any other.
+bool choosesFolders(const QDBusPendingCall& version) {
+    const QDBusPendingReply<QDBusVariant> reply = version;
+    // A portal that doesn't tell its version may still be recent enough, so it gets the benefit of
+    // the doubt. A reply of another type counts as an error too.
+    if (reply.isError())
+        return true;
+    bool isNumber = false;
+    const uint number = reply.value().variant().toUInt(&isNumber);
+    return !isNumber || number >= folderVersion;
+}
 
 } // namespace
 
@@ -67,8 +99,7 @@
     const QString handle = QStringLiteral("%1/request/%2/%3").arg(portalPath, caller, token);
     listen(handle);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
-        QStringLiteral("OpenFile"));
+        portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
     QByteArray startFolder = request.startFolder.path();
     // The portal takes this folder as bytes ending in a NUL.
     startFolder.append('\0');
@@ -80,8 +111,11 @@
                                    {QStringLiteral("accept_label"), request.acceptLabel},
                                    {QStringLiteral("directory"), true},
                                    {QStringLiteral("current_folder"), startFolder}}});
+    // Asked first, so that the answer is normally here by the time the panel's path is known. The
+    // call doesn't wait for it: that would delay the panel on every desktop.
+    const QDBusPendingCall version = askVersion(bus_);
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, handle] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, handle, version] {
         answer->deleteLater();
         // Compares with the handle captured at the call.
         if (handle_ != handle)
@@ -94,6 +128,21 @@
         const auto path = answer->reply().arguments().value(0).value<QDBusObjectPath>().path();
         if (path != handle) // old portals choose a path of their own
             listen(path);
+        // The version is judged only now, because closing the panel takes its final path. The
+        // watcher also signals if the version was answered before.
+        auto* versionAnswer = new QDBusPendingCallWatcher(version, this);
+        connect(versionAnswer, &QDBusPendingCallWatcher::finished, this,
+                [this, versionAnswer, path] {
+                    versionAnswer->deleteLater();
+                    // The path is empty if the reply had none; no request is open then.
+                    if (!isOpen() || handle_ != path)
+                        return; // answered already, or replaced by a later panel
+                    if (choosesFolders(*versionAnswer))
+                        return;
+                    // This panel offers files, and a file must not be taken for a folder.
+                    close();
+                    giveUp(QStringLiteral("its file chooser can't choose folders"));
+                });
     });
 }
 
